The ServiceLogicTest fixture can request tokens only for a machine with one logical processor, so its tests never see a token with more than one multi-core paper. Rules that depend on the paper count could break for ordinary multi-core machines while this fixture's tests still pass.

Please cover machines with several processors. Check that such a token brings the right number of distinct, full-size papers. Check that the time allowed between the first paper download and the exam start grows with the paper count. Check that every paper disappears once an old token is forgotten. Existing checks should stay as they are.

The limitation sits in the fixture's `Token` helper. It builds the request with `MakeTokenRequestBody(MakeFingerprint(identity, fingerprintTime), 1)`, and that literal 1 is the logical processor count the client claims. A successful reply therefore splits into three pieces: the credential, the single-core paper and one multi-core paper. `ASSERT_EQ(token.size(), 3u)` in the expiry test reflects exactly that. Whatever the service does per paper is exercised by this fixture only at the smallest count.

That matters because the paper count enters the service's rules. The options header documents that an exam must start within a slack after the token's first paper download, plus two exam budgets and half a second per paper. With a single processor count, a test cannot distinguish a half second per paper from a fixed extra second: both add 1 s for two papers. Likewise, a fault that affected only the third or a later paper of a token would not show up in a token that has just two.

I give `Token` a third parameter, `processors`, with a default of 1. The calls that pass an identity and a time then still send the same request as before, and their expectations of three pieces remain valid. A separate helper for larger machines would duplicate the request and the splitting for the sake of one number. Changing the fixed count to something larger would force existing expectations to change and would lose the smallest case, so I prefer the default.

The first new case pins down the shape of the token. For `processors` equal to 1, 2 and 7 it expects `processors + 2` pieces, so 3, 4 and 9. It downloads each paper, compares its size with `options_.paperBytes`, and puts the bytes into a `std::set`, whose final size must be `token.size() - 1`. Comparing contents is stronger than comparing names, because two differently named papers with identical bytes would let a client reuse its answers. The set needs `<set>` among the includes. `SCOPED_TRACE` tells which processor count failed.

The second case covers the start allowance. With the default timing the fixed part is 60 s of slack plus twice 13 s, which is 86 s. Two papers bring it to 87 s, and the eight papers of a seven-processor machine bring it to 90 s. I issue one token for a single processor and two for seven processors, download one paper of each at the same moment, and move the clock by 89 s. The single-processor token must now be refused and the first seven-processor token must start. Today the helper sends 1 for all three identities, so all of them would get the 87 s allowance and the difference could not be expressed. After another 1001 ms, 90.001 s have passed, and the remaining seven-processor token must be refused too.

Two details of that case are deliberate. Each token downloads its last paper but starts its first one, so the case also holds the service to counting from the download of any paper of the token, not just the one being started. The refusals are checked for the text "试卷下载后过久才开考" and not only for `ok` being false, since a start can be refused for other reasons. The token lifetime defaults to 1800 s, so expiry cannot interfere at 90 s.

The expiry test gets a second token, for four processors, issued at the same time as the first. After the later token for "n" has been issued, the present lines check `FindToken(token[0])` and the paper `token[1]`. I add the same checks for the second token's credential and for all five of its papers. This pins down that forgetting a token covers its last multi-core paper as well as its single-core one. The checks on the first token stay untouched.

I keep the processor counts small. The request format carries the count modulo 256, so values near that limit would test the encoding rather than these rules. I also start only the single-core paper in the allowance case, because how several papers are started in one request is a separate question that deserves its own test. The fixture sets `rateLimitTokens` to 0, and each test issues only a few tokens, so the remaining request limits should probably not come into play.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <ctime>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -34,8 +35,10 @@
     logic_->SetClockForTesting([this] { return nowMs_; });
   }
 
-  std::vector<std::string> Token(const std::string& identity, int64_t fingerprintTime) {
-    Reply r = logic_->IssueToken(MakeTokenRequestBody(MakeFingerprint(identity, fingerprintTime), 1));
+  // The credential, the single-core paper and one multi-core paper per logical processor;
+  // empty when the request was refused.
+  std::vector<std::string> Token(const std::string& identity, int64_t fingerprintTime, int processors = 1) {
+    Reply r = logic_->IssueToken(MakeTokenRequestBody(MakeFingerprint(identity, fingerprintTime), processors));
     return r.ok ? SplitPieces(r.body, "||") : std::vector<std::string>{};
   }
   std::string StartBody(const std::string& credential, const std::string& paper) {
@@ -57,9 +60,27 @@
   EXPECT_TRUE(Token("m", now + options_.fingerprintMaxAgeSec + 1).empty());
 }
 
+TEST_F(ServiceLogicTest, EveryProcessorGetsAPaperOfItsOwn) {
+  for (int processors : {1, 2, 7}) {
+    SCOPED_TRACE(processors);
+    std::vector<std::string> token = Token("m", nowMs_ / 1000, processors);
+    ASSERT_EQ(token.size(), static_cast<size_t>(processors) + 2);
+    std::set<std::string> papers;
+    for (size_t i = 1; i < token.size(); ++i) {
+      std::string bytes;
+      EXPECT_TRUE(logic_->Paper(token[i], &bytes)) << "paper " << i;
+      EXPECT_EQ(bytes.size(), static_cast<size_t>(options_.paperBytes)) << "paper " << i;
+      papers.insert(bytes);
+    }
+    EXPECT_EQ(papers.size(), token.size() - 1);  // no two papers are alike
+  }
+}
+
 TEST_F(ServiceLogicTest, ExpiredTokensStopWorkingAndAreForgottenLater) {
   std::vector<std::string> token = Token("m", nowMs_ / 1000);
   ASSERT_EQ(token.size(), 3u);
+  std::vector<std::string> wide = Token("wide", nowMs_ / 1000, 4);
+  ASSERT_EQ(wide.size(), 6u);
   EXPECT_TRUE(logic_->StartExam(StartBody(token[0], token[1])).ok);
   nowMs_ += (options_.tokenLifetimeSec + 1) * 1000LL;
   Reply late = logic_->StartExam(StartBody(token[0], token[2]));
@@ -74,6 +95,8 @@
   EXPECT_FALSE(store_->FindToken(token[0]));
   std::string bytes;
   EXPECT_FALSE(logic_->Paper(token[1], &bytes));
+  EXPECT_FALSE(store_->FindToken(wide[0]));
+  for (size_t i = 1; i < wide.size(); ++i) EXPECT_FALSE(logic_->Paper(wide[i], &bytes)) << "paper " << i;
 }
 
 TEST_F(ServiceLogicTest, ExamsMustStartSoonAfterThePapersWereFetched) {
@@ -96,6 +119,32 @@
   EXPECT_TRUE(started.ok) << started.body;
   nowMs_ += 10000;  // a retry of the same start later still gets its exam
   EXPECT_EQ(logic_->StartExam(StartBody(prompt[0], prompt[1])).body, started.body);
+}
+
+TEST_F(ServiceLogicTest, MorePapersAllowALaterStart) {
+  // 60 s slack + 2 x 13 s, and 0.5 s per paper: 87 s for 1 processor (2 papers), 90 s for 7 (8 papers).
+  const int64_t wideAllowedMs = 90000;
+  std::vector<std::string> narrow = Token("narrow", nowMs_ / 1000);
+  std::vector<std::string> wide = Token("wide", nowMs_ / 1000, 7);
+  std::vector<std::string> late = Token("late", nowMs_ / 1000, 7);
+  ASSERT_EQ(narrow.size(), 3u);
+  ASSERT_EQ(wide.size(), 9u);
+  ASSERT_EQ(late.size(), 9u);
+  // The download of any paper starts the clock, not just of the one started first.
+  std::string bytes;
+  for (const auto& token : {narrow, wide, late}) ASSERT_TRUE(logic_->Paper(token.back(), &bytes));
+
+  nowMs_ += wideAllowedMs - 1000;
+  Reply refused = logic_->StartExam(StartBody(narrow[0], narrow[1]));
+  EXPECT_FALSE(refused.ok);
+  EXPECT_NE(refused.body.find("试卷下载后过久才开考"), std::string::npos) << refused.body;
+  Reply started = logic_->StartExam(StartBody(wide[0], wide[1]));
+  EXPECT_TRUE(started.ok) << started.body;
+
+  nowMs_ += 1001;
+  refused = logic_->StartExam(StartBody(late[0], late[1]));
+  EXPECT_FALSE(refused.ok);
+  EXPECT_NE(refused.body.find("试卷下载后过久才开考"), std::string::npos) << refused.body;
 }
 
 TEST_F(ServiceLogicTest, ScoreFormulas) {
